The decompressor's sinks may answer false to stop inflating, but the fuzz target makes almost no use of that. Its own sinks stop only to keep a bomb from filling memory, past one mebibyte of plain bytes, so ordinary inputs never exercise a stop. Let the fuzz input decide how far inflation gets before the sink says stop, both for whole data and for data fed in pieces. The target should abort if a stopped sink is handed more bytes, if the bytes before the stop differ from an uninterrupted run, or if the stopped call reports success. Existing checks and the input layout must stay as they are.

The decompressor hands plain bytes to a sink, and the sink can answer false to stop the inflation. In this target the only stop is the safety one: `kMostKept` is 1024 * 1024, and its comment says that past this the sink stops the inflation. That protects memory, but it makes a poor test of stopping. An input has to inflate to more than 1048576 bytes before a stop happens at all, and most mutated inputs probably produce far less.

Even when that stop happens, little is asserted about it. The check that compares `wholeOk` with the presence of `wholeError` ends in `|| stopped`, so it accepts any outcome once the sink has refused. A decompressor that kept calling the sink after a refusal, or that reported success for a stopped run, could pass that line. Code that streams a response body to a consumer relies on this contract to abandon the work, so it deserves the same scrutiny as the limit and the end of the stream.

Lowering `kMostKept` is the obvious shortcut, but it is the wrong one. The comparison of the two ways applies only when the run was not stopped and `pieces.size()` is below `kMostKept`, so a smaller value would exclude inputs that are compared today. I keep the existing runs untouched and repeat each of them with a second sink whose stopping point comes from the input. The uninterrupted result then serves as the reference for the interrupted one.

The new sink, `StoppingSink`, holds a reference to the expected bytes and a threshold, `stopAfter`. For each piece it checks that it has not refused before, that the length is within `kLargestPiece`, and that the bytes equal the next stretch of the expected data. It then counts the piece and refuses once the count exceeds the threshold. Comparing in place with `std::memcmp` avoids building another copy of up to a mebibyte. I pass the sink through `std::ref` because `Sink` is a `std::function`, which would otherwise copy the object and leave `refused` unset in the one I inspect afterwards.

A fixed range of thresholds would miss many inputs, because a small output would never reach a large threshold. I therefore scale it to the known result: `stopShortOf` returns `size * share / 256`, with `data[1]` as the share. The share is at most 255, so the threshold is always below a non-empty size and a refusal is guaranteed. That lets me assert that `refused` equals `!whole.isEmpty()`, which also shows that the test really ran. Reusing `data[1]` leaves the input layout alone, so a saved corpus keeps its meaning. The product stays below 256 mebibytes, so it does not overflow.

Take a valid stream that inflates to 1000 bytes, with `data[1]` equal to 128. Under the present lines 1000 is far below 1048576, so no sink ever refuses. Under the new ones the threshold is 500. If the whole form delivers all 1000 bytes in one piece, the sink refuses that piece and the call must answer false. If the parts yield 300, 300 and 400 bytes, the sink accepts the first piece and refuses at 600, and the third part is never fed.

Corrupt input needs no special case. Suppose a stream yields 600 good bytes before it breaks, with the same share. The reference holds 600 bytes, the threshold is 300, and the repeated run is refused no later than the last good byte. When nothing is produced at all, the sink is never called and the repeated run must end as the first one did. Both cases follow from comparing the result with `wholeOk && !wholeStop.refused`, and likewise with `piecesOk` for the parts. A reference that was itself cut off at `kMostKept` also works, since the new sink refuses before passing its end.

I make no claim that a stop leaves the error empty. The interface ties the stored error to an inflate failure, but the present checks only require `CompressionError` when an error is there, and I apply that same rule to the repeated runs. The whole form also repeats with the same `limit`, so stopping is tried together with a limit as well.

The cost is one more inflation per form, bounded by the reference size plus at most one piece. The opening comment lists what the target checks, so it has to mention the stop as well. The checks are themselves the tests here. It is still worth starting the corpus with an empty stream, a valid one, a truncated one and one that inflates to several pieces, so that each branch of the comparison is reached early.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the decompressor, whole and in arbitrary pieces, and checks that
-// both ways agree, that plain bytes leave it in bounded pieces, that a limit holds, and that
-// only a stream that reached its end counts as whole.
+// both ways agree, that plain bytes leave it in bounded pieces, that a limit holds, that a
+// sink which stops the inflation is obeyed at once, and that only a stream that reached its
+// end counts as whole.
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "http/DataDecompressor.h"
 
@@ -20,6 +23,29 @@
 // Keeps a fuzzer's bomb from filling memory: past this the sink stops the inflation.
 constexpr qsizetype kMostKept = 1024 * 1024;
 constexpr qsizetype kLargestPiece = 256 * 1024;
+
+// A point always short of a non-empty size, so that a sink stopping past it gets to stop.
+qsizetype stopShortOf(qsizetype size, std::uint8_t share) { return size * share / 256; }
+
+// Takes pieces until it has had more than stopAfter bytes, then answers false. What it is
+// handed must continue the expected bytes, and nothing may come after it said stop.
+struct StoppingSink {
+    const QByteArray& expected;
+    const qsizetype stopAfter;
+    qsizetype taken = 0;
+    bool refused = false;
+
+    bool operator()(const char* bytes, qsizetype length) {
+        check(!refused);
+        check(length > 0 && length <= kLargestPiece);
+        check(length <= expected.size() - taken);
+        check(std::memcmp(expected.constData() + taken, bytes,
+                          static_cast<std::size_t>(length)) == 0);
+        taken += length;
+        refused = taken > stopAfter;
+        return !refused;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +75,15 @@
     if (wholeOk && limit != 0) check(static_cast<quint64>(whole.size()) <= limit);
     if (wholeError) check(wholeError->code == http::CompressionError);
 
+    // The same again, stopped on the way at a point the input chose.
+    StoppingSink wholeStop{whole, stopShortOf(whole.size(), data[1])};
+    ErrorPtr stopError;
+    const bool stopOk =
+        DataDecompressor::uncompressData(input, limit, std::ref(wholeStop), &stopError);
+    check(wholeStop.refused == !whole.isEmpty());
+    check(stopOk == (wholeOk && !wholeStop.refused));
+    if (stopError) check(stopError->code == http::CompressionError);
+
     DataDecompressor decompressor;
     check(!decompressor.setupStream());
     QByteArray pieces;
@@ -67,6 +102,21 @@
             &error);
         if (!piecesOk && error) check(error->code == http::CompressionError);
     }
+    // Stopped on the way in pieces too: the call that meets the stop must answer false.
+    DataDecompressor stopping;
+    check(!stopping.setupStream());
+    StoppingSink piecesStop{pieces, stopShortOf(pieces.size(), data[1])};
+    bool stoppingOk = true;
+    for (qsizetype at = 0; at < input.size() && stoppingOk; at += static_cast<qsizetype>(piece)) {
+        const QByteArray part = input.mid(at, static_cast<qsizetype>(piece));
+        ErrorPtr error;
+        stoppingOk = stopping.uncompressBytes(part.constData(), static_cast<quint32>(part.size()),
+                                              std::ref(piecesStop), &error);
+        if (!stoppingOk && error) check(error->code == http::CompressionError);
+    }
+    check(piecesStop.refused == !pieces.isEmpty());
+    check(stoppingOk == (piecesOk && !piecesStop.refused));
+
     // Unlimited and not stopped, the two ways must tell the same story.
     if (limit == 0 && !stopped && piecesOk && pieces.size() < kMostKept) {
         check(wholeOk == (input.isEmpty() || decompressor.streamEnded()));
